The marks drawn on the writing board often land right on the child's own dark pencil line. Today they have nothing pale around them there. The translucent arrow turns muddy where it crosses writing, the rings and dots run into the line beside them, and the ending's name is set straight on whatever lies below. Please make the arrow, the place marks, the ending mark with its name, and the star, ring and dot of the comparison stand out from writing underneath. On empty paper they should look nearly as they do now, and they should still fade with their opacity.

These marks are painted straight onto the board, and what lies below them is frequently the child's own line. The board puts the ending mark at the last point the child drew, lays the arrow along the stroke asked for, and sets the comparison marks 9 pixels to the side of a stroke's end and 9 above it. The pencil line is 0x4A4A55, a dark grey, so the marks regularly share their place with something dark.

The arrow suffers most, because its colour is `kShown` at 0.85 of the given opacity and the board also asks for it at opacity 0.45. The orange then has an alpha of about 0.38. Over the pencil's grey (74, 74, 85) that gives roughly (134, 78, 70), a dull brown, so the arrow loses its colour exactly where it crosses writing.

The round marks have a different weakness. The place mark is a blue ring of radius 14 with a 3 pixel pen, the comparison has an orange ring of radius 7 and a blue dot of radius 5, and all of them end abruptly against whatever is next to them. The ending mark has a white middle of alpha 170, but outside its ring there is nothing pale. Its name is plain orange text in a rectangle below the ring, with no ground at all.

The remedy I choose is a pale halo: white at alpha 215, reaching 2.5 pixels past each mark's outer edge. On the board's light paper white is hardly noticeable, while on a pencil line it makes a clear gap. Alpha 215 is deliberately short of opaque. The pencil's grey comes out at about 227 under a halo at full strength, so a child can still faintly follow the line beneath it.

Making the marks themselves darker or more opaque is the obvious alternative, but I reject it. The board chooses the opacity so that the arrow stays gentle, and orange and blue carry meaning that a new shade would blur. A halo leaves those choices alone and changes what surrounds the mark. It goes through `faded()` with the same opacity, so it blinks and fades together with its mark.

For round marks I draw the halo as a band outside the edge and not as a full disc. A full white disc would whiten the pale blue middle of the place mark and the middle of the ending mark, and it would fill the comparison's empty ring. The band starts half a pixel inside the edge, because two antialiased edges that only touch would let a thin dark seam through.

The edge has to include the pen, since half of the pen's width lies outside the radius. The place mark therefore ends at 15.5, the ending ring at 19.5 and the comparison's orange ring at 8.25. The blue dot has no pen and ends at 5. For the place mark this gives a band from 15 to 18 pixels from the centre.

The arrow needs the halo under its whole width, not only beside it, because its own colour is translucent. At opacity 0.45 the halo's alpha is about 0.38 and lifts the pencil's grey to about (143, 143, 149). The orange on top then gives roughly (177, 121, 110) instead of (134, 78, 70). That is still softer than the orange on paper, but it reads as orange again.

The arrow's head is a triangle, and simply stroking and filling it in a translucent white would make the overlap whiter than the rest. I would rather compute a larger triangle whose sides each lie 2.5 pixels further out. With growth 0 the formula gives the present head: the point 10 pixels past the tip, the base 12 behind it and 13 to either side. With growth 2.5 the point lies about 14.9 pixels ahead, the base 14.5 behind and about 17.4 to either side.

Order matters inside the arrow. If the head's halo came after the shaft, it would pale the last stretch of the shaft, so both halos are painted before any orange. The two halos do overlap near the tip, which makes the white a little stronger there. Nearly all of that lies under the head itself, and I accept it, because uniting the outline of a looping stroke with the head on each repaint costs more than it gains.

The name needs something other than a contour. Outlining the glyphs would mean turning text into a path and placing it exactly under what `drawText` sets, which is fragile with fallback fonts. A small rounded plate behind the word is simpler. It takes the word's measured width plus 8 pixels and keeps the 22 pixel height of the text's rectangle. That rectangle starts 20 pixels below the centre, so the plate stays clear of the ring, which ends at 19.5. The text itself keeps its position, size and colour.

The star is opaque, so it can use the same line halo as the arrow's shaft, with the 1.2 pixel pen its outline has. Whatever white falls inside the star is covered by the gold. A stroke that is still open must keep getting no mark and therefore no halo, so the calls belong in the individual cases and not before the `switch`.

The functions' signatures stay as they are, so callers compile unchanged. What they will notice is that the marks reach 2.5 pixels further out (the arrow's point nearly 5), and that the plate covers a little writing for as long as the name is shown. If a view repaints only a tight rectangle around a mark, that rectangle would have to grow, which still has to be checked. Probably the whole board is repainted while a mark blinks.

A test can paint each mark onto an image filled with the pencil's grey. For the place mark at opacity 1, a pixel about 16.5 from the centre is 74 in red today and should come out near 227, while one 8 pixels from the centre should keep its present value. The same check fits the other round marks at their own edges. Opacity 0 should leave the image untouched, an open stroke should draw nothing, and the arrow at 0.45 should be clearly redder over grey than it is now.

@@ -40,6 +40,57 @@
 QPointF unit(QPointF v) {
     const double l = std::hypot(v.x(), v.y());
     return l > 0 ? v / l : QPointF(1, 0);
+}
+
+// The halo: what lies round a mark to set it apart from the writing it lands on. Not quite opaque,
+// so a line in the pencil's grey (0x4A) comes out at about 0xE3 and can still be followed faintly.
+const QColor kHalo(0xFF, 0xFF, 0xFF, 215);
+constexpr double kHaloReach = 2.5; // pixels past the mark's outer edge
+constexpr double kHaloTuck = 0.5;  // pixels inside that edge, so that no seam shows between the two
+
+// The halo of a round mark whose outer edge, its pen included, lies `edge` pixels from `at`. Only a
+// band along the edge is drawn: a mark with a pale or empty middle keeps that middle as it is. Pen
+// and brush are left changed, here and in the two functions below.
+void haloRound(QPainter& painter, QPointF at, double edge, double opacity) {
+    const double inner = edge - kHaloTuck;
+    const double outer = edge + kHaloReach;
+    const double middle = (inner + outer) / 2;
+    painter.setPen(QPen(faded(kHalo, opacity), outer - inner));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, middle, middle);
+}
+
+// The halo of a line that is drawn afterwards with a pen `width` pixels wide. It runs under the
+// whole line and not only beside it, because a translucent line would still turn muddy where it
+// crosses writing.
+void haloLine(QPainter& painter, const QPainterPath& line, double width, double opacity) {
+    painter.setPen(QPen(faded(kHalo, opacity), width + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
+
+// A plate behind `text`, which is drawn afterwards centred in `line`: as high as `line` and 4 pixels
+// wider than the text on either side. Measures with the painter's font, so that must be set before.
+void haloText(QPainter& painter, const QRectF& line, const QString& text, double opacity) {
+    const double width = painter.boundingRect(line, Qt::AlignCenter, text).width() + 8;
+    const QRectF plate(line.center().x() - width / 2, line.top(), width, line.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(kHalo, opacity));
+    painter.drawRoundedRect(plate, 6, 6);
+}
+
+// The head of an arrow that ends at `tip` and points `along` (a unit vector). With `grow` 0 it is 22
+// pixels long and 26 wide, its point 10 pixels past the tip; otherwise each of its three sides lies
+// `grow` pixels further out, which moves the sharp point by more than that.
+QPolygonF arrowHead(QPointF tip, QPointF along, double grow) {
+    const double length = 22, half = 13;
+    const double front = 10 + grow * std::hypot(length, half) / half;
+    const double back = 12 + grow;
+    const double side = half * (front + back) / length;
+    const QPointF across(-along.y(), along.x());
+    return QPolygonF{tip + along * front, tip - along * back + across * side,
+                     tip - along * back - across * side};
 }
 
 // Ten corners, 36 degrees apart, lie in turn on the outer radius and at 0.45 of it (8 and 3.6 for
@@ -54,6 +105,8 @@
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     path.closeSubpath();
+    // What the halo puts inside the star is covered again by the opaque gold.
+    haloLine(painter, path, 1.2, 1);
     painter.setPen(QPen(QColor(0xD0, 0x80, 0x10), 1.2));
     painter.setBrush(kGold);
     painter.drawPath(path);
@@ -115,15 +168,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = faded(kShown, 0.85 * opacity);
-    painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const double width = 7;
     QPainterPath line(path.front());
     for (std::size_t i = 1; i < path.size(); ++i)
         line.lineTo(path[i]);
-    // Drawn as one path, so the translucent colour does not darken where the pieces join.
-    painter.drawPath(line);
-    // The head, along the last stretch of the stroke.
+    // The head goes along the last stretch of the stroke.
     const QPointF tip = path.back();
     // The direction is taken from a point at least 12 pixels behind the tip, because the last
     // points may lie so close that a tiny wobble would turn the head. With points 5 pixels apart
@@ -132,17 +181,28 @@
     while (back > 0 && std::hypot(tip.x() - path[back].x(), tip.y() - path[back].y()) < 12)
         --back;
     const QPointF along = unit(tip - path[back]);
-    const QPointF across(-along.y(), along.x());
-    QPolygonF head{tip + along * 10, tip - along * 12 + across * 13, tip - along * 12 - across * 13};
+    // Both halos come before any of the arrow's own colour, or the head's halo would pale the end
+    // of the shaft.
+    haloLine(painter, line, width, opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(kHalo, opacity));
+    painter.drawPolygon(arrowHead(tip, along, kHaloReach));
+    const QColor colour = faded(kShown, 0.85 * opacity);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Drawn as one path, so the translucent colour does not darken where the pieces join.
+    painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(head);
+    painter.drawPolygon(arrowHead(tip, along, 0));
     painter.restore();
 }
 
 void drawPlaceMark(QPainter& painter, QPointF at, double opacity) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring's radius and half its pen.
+    haloRound(painter, at, 14 + 1.5, opacity);
     painter.setPen(QPen(faded(kHelp, opacity), 3));
     painter.setBrush(faded(QColor(0x3E, 0x78, 0xC2, 50), opacity));
     painter.drawEllipse(at, 14, 14);
@@ -169,6 +229,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = faded(kShown, opacity);
+    // The ring's radius and half its pen.
+    haloRound(painter, at, 18 + 1.5, opacity);
     painter.setPen(QPen(colour, 3));
     painter.setBrush(faded(QColor(255, 255, 255, 170), opacity));
     painter.drawEllipse(at, 18, 18);
@@ -209,8 +271,13 @@
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
+    // The name starts 20 pixels below the middle, so its plate stays clear of the ring, whose pen
+    // ends at 19.5.
+    const QString name = endingName(taught);
+    const QRectF nameLine(at.x() - 40, at.y() + 20, 80, 22);
+    haloText(painter, nameLine, name, opacity);
     painter.setPen(colour);
-    painter.drawText(QRectF(at.x() - 40, at.y() + 20, 80, 22), Qt::AlignCenter, endingName(taught));
+    painter.drawText(nameLine, Qt::AlignCenter, name);
     painter.restore();
 }
 
@@ -321,11 +388,13 @@
         star(painter, at, 8);
         break;
     case Mark::EndingNotQuite:
+        haloRound(painter, at, 7 + 1.25, 1);
         painter.setPen(QPen(kShown, 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 7, 7);
         break;
     case Mark::Helped:
+        haloRound(painter, at, 5, 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHelp);
         painter.drawEllipse(at, 5, 5);
